In integer mode, a spin edit shows a meaningless number when its value doesn't fit a 64-bit integer or is NaN. Entering 9223372036854775807 without bounds can already turn the text negative. Values that are too large or too small should show the nearest 64-bit limit. NaN should count as the minimum, for the OnSetValue hook as well, so that a user's entry isn't replaced by garbage.

In integer mode, SetValue clamps the value, rounds it with RoundHalfEven and casts the result straight to long long. In C++ that cast is undefined when the double lies outside the range of long long, or when it is NaN. Clamp is no protection if the edit has no bounds, because equal bounds mean no bounds, or if the bounds themselves are wider than 64 bits. On common x86-64 builds the cast typically yields the lowest 64-bit integer, so a huge positive value appears as a huge negative one.

This doesn't take an exotic caller. ParseInteger accepts any decimal integer that fits 64 bits but hands it back as a double. The text 9223372036854775807 is valid, yet the nearest double is 2^63, which is one more than long long can hold. When the edit is left and its text is normalised, SetValue receives 2^63 and the cast is undefined, so the text probably becomes "-9223372036854775808". With the range checked before the cast, the same input gives "9223372036854775807", and the text stays as the user typed it. SetValue(1e30) on an unbounded edit ends at that same text, and SetValue(-1e30) ends at "-9223372036854775808".

I put the conversion into a small helper next to the parser and let it saturate. Throwing would be wrong here, because SetValue also runs while the focus is leaving the edit. Saturating also matches what Clamp does with ordinary bounds. The comparison needs care: the maximum of long long isn't exactly representable as a double, so I compare with 2^63, which is, and treat that value itself as too large. On the negative side, -2^63 is a valid integer, so only values strictly below it are replaced. No rounding issue arises at the edges, because doubles of that size are already whole numbers.

NaN has no nearest integer, and it probably passes through Clamp, since comparisons with it are false. A hook or a caller could supply it. I replace it with minValue_, the same fallback the edit uses for text that doesn't parse. This has to happen before the comparison with blankValue_, so that a minimum that is also the blank value still shows the blank text, and so that OnSetValue receives the minimum instead of NaN. With a minimum of 1 and a maximum of 999, SetValue(NaN) then shows "1". The first test in the helper is written in negated form, so that even a minimum that is itself NaN never reaches the cast.

The float branch keeps its FormatFloat call and sees the same value as before, NaN included. For a finite value beyond the limits, OnSetValue still gets the clamped double along with the saturated text. Tests should pin the texts for 1e30, -1e30 and exactly -2^63, the entry 9223372036854775807 surviving UpdateDisplay, and NaN both with bounds and with a blank value equal to the minimum. A case such as 2.5 showing "2" should confirm that ordinary rounding is untouched.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/UiClock.h"
@@ -26,6 +27,20 @@
 QString Q(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Rounds half to even and stops at the limits of 64 bits, outside which the cast is undefined. A
+// typed 9223372036854775807 is enough to get there: the nearest double is 2^63, one too many.
+long long ToInteger(double value)
+{
+    using Limits = std::numeric_limits<long long>;
+    // 2^63. Unlike the largest integer, 2^63 - 1, it is exact as a double.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated so that NaN is kept from the cast as well.
+    if (!(value < kLimit)) return Limits::max();
+    // -2^63 itself still fits.
+    if (value < -kLimit) return Limits::min();
+    return static_cast<long long>(RoundHalfEven(value));
 }
 
 // The whole trimmed text must be a decimal integer that fits 64 bits; for "12a" or an empty text
@@ -253,7 +268,10 @@
 
 void TXCustomSpinEdit::SetValue(double value)
 {
-    const double v = Clamp(value);
+    double v = Clamp(value);
+    // No integer stands for NaN, which Clamp lets through. It counts as the minimum, like text that
+    // doesn't parse, and is replaced here so that the blank value and the hook see the minimum too.
+    if (valueType_ == TValueType::vtInteger && std::isnan(v)) v = minValue_;
     std::string shown;
     // Compared after clamping, so when the bounds differ the blank value must lie within them to
     // be shown as blank text.
@@ -262,7 +280,8 @@
     else if (valueType_ == TValueType::vtFloat)
         shown = FormatFloat(floatFormat_, v, FormatSettings);
     else
-        shown = std::to_string(static_cast<long long>(RoundHalfEven(v)));
+        // Without bounds, or with very wide ones, v may still lie outside 64 bits.
+        shown = std::to_string(ToInteger(v));
     if (OnSetValue) OnSetValue(*this, shown, v);
     const QString q = Q(shown);
     // Setting equal text would still move the cursor and clear the undo history and the modified
